The `SortedLookup` tests hold it to an exact answer only on one dense ascending pass that includes every key of the map. On such a pass a node's transitions are always taken one after another. Ascending queries that lie far apart jump over transitions, and no test demands a right answer for them. The damaged-map test has the same gap, and it asks only for keys the map was built with.

Sparse ascending queries should be held to the answers of a lookup from the root. On damaged maps, sparse queries and absent keys should be covered too. All present checks stay.

`SortedLookup` promises that each lookup resumes where its key parts from the previous one. Its answers therefore depend on what was asked before, and a test is only as good as the sequences of queries it tries. At present the file tries very few kinds of ascending sequence.

In `KeysInAscendingOrderFindTheirValues`, the queries are every key, every key cut to half its length, and every key with `alphabet.front()` appended. They are sorted, made unique and asked of a single `SortedLookup`. Because every key is in the sequence, the first key through a node takes that node's first transition, the next different one takes the second, and so on. No transition that leads to a held key is ever passed over.

That matters because a place on the lookup's path remembers the transition last taken and how many transitions are checked. Moving from one transition to the next is the easy case for such bookkeeping. Moving from the second to the ninetieth, or entering a node at its fortieth transition, is where a wrong start or a missed check would probably show. The shuffled part of the same test does jump around, but it accepts a declined answer, because out of order the lookup may decline. It therefore cannot notice an ascending jump that wrongly finds nothing.

A small example shows the gap. Take a map of "na", "nc" and "ne" with a space as the appended byte. The sorted queries are "n", "na", "na ", "nc", "nc ", "ne" and "ne ". Under the present lines they go to one lookup in that order, so after "n" the labels a, c and e are taken strictly in turn.

I want the same queries asked in sparser passes as well. The simplest way is to deal them out in turn to a number of passes, each with its own `SortedLookup`. With a stride of 3, the example gives the passes "n", "nc", "ne "; then "na", "nc "; then "na ", "ne". The first enters the node at c without ever taking a, and the last goes from a to e past c. Each pass still ascends, so the lookup owes an exact answer for every query in it.

Dealing has an advantage over picking random subsets. All the passes of one stride together ask each query exactly once, so the number of keys found, summed over them, must still equal `entries.size()`. The present count check therefore carries over to every stride unchanged in strength. A random subset would need its own model of what to expect, and a failure would be harder to trace back to a pair of queries.

For the strides I choose 1, 2, 7, 100 and 1000. Stride 1 is exactly the present dense pass, so nothing is lost. With 3000 entries there are at most 9000 queries, so a stride of 1000 leaves at most nine queries in a pass, and those lie far apart. The total work is five times the queries, which is modest for maps of this size.

Seeded keys do not guarantee that any particular jump within a node occurs, so I also want one test that is exhaustive. It puts 256 possible labels below a shared "n", holds the even ones, and tries every pair of an earlier and a later label on a fresh lookup. The tails are `b % 5` bytes long, so that the transitions lead to different nodes and not all to one shared ending.

The values in that test are `b * 37 % 256`, which are distinct because 37 is odd. For the pair 4 and 200, the first query is "n", byte 4 and four x's with value 148, and the second is "n" and byte 200 with value 232. For the pair 4 and 201, the second answer must be nothing, since 201 is odd. Pairs that start at an odd label check that a missing label does not spoil the next answer. The expected answers come from the way the entries are made, so this test does not lean on `Map::get`.

The damaged maps need the same widening. `confirmed_in` walks the entries in order with one lookup, which again is dense, and it asks only for keys the undamaged map holds. A damaged label or flag could make the map appear to hold a key that was never inserted, and a lookup that confirms such a key must still agree with the root. So `confirmed_in` should take a sequence of queries instead of the entries, and its inner check can stay as it is: whatever is confirmed must be found from the root with the same value.

For each damaged map I want three groups of passes: the keys and probes dealt into six, the same queries in one pass, and the keys alone. The last is the sequence asked today. I keep it deliberately, because inserting probes between the keys changes the state the lookup is in when it reaches each key. Replacing the sequence would quietly drop a case that is tested now.

Since the check on a damaged map is conditional, passes that confirm nothing would go unnoticed; the only guard is that the total is above zero. An undamaged run of the small map closes that. Each of its 40 keys is confirmed once in the dealt passes, once in the combined pass and once in the keys-only pass, so the count must be `3 * small.size()`, which is 120. If a pass were empty or out of order, that equality would probably fail.

The sparse passes can be built once per map and reused for every damaged copy, because they depend only on the entries. `confirmed_in` opens the map for each pass, but `Map::open` works in constant time, so that costs little. The extra time goes to the lookups themselves: each damaged copy now sees every key and probe twice and every key once more, which is still affordable for maps of 40 and 400 keys.

I considered asserting that a damaged map still answers every key whose path the damage does not touch. That is more than the lookup promises, because it may refuse more than a lookup from the root does, so I leave the damaged checks one-sided. The out-of-order part also stays as it is, since declining is allowed there. The only thing expected of the lookup beyond today's tests is what it already promises for ascending keys.

@@ -1,4 +1,5 @@
-// Lookups of keys in ascending order, each going on from the previous key's path, against lookups from the root.
+// Lookups of keys in ascending order, each going on from the previous key's path, against lookups from the root:
+// keys that follow one another in the map and keys far apart.
 #include "fst/sorted_lookup.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::uint64_t>>;
+using Queries = std::vector<std::string>;
 
 // Seeded keys over an alphabet: short words that share prefixes and suffixes, and long unique tails (which the
 // builder packs into runs); values arbitrary, so outputs lie all along the paths.
@@ -42,6 +44,38 @@
 
 const std::string kCommon = " 0123456789abcdefghijklmnopqrstuvwxyz";
 
+// Every key, with probes among them that the map mostly does not hold (keys cut short, keys run on by `tail`), all
+// in ascending order.
+Queries with_probes(const Entries& entries, char tail) {
+  Queries queries;
+  for (const auto& [key, value] : entries) {
+    queries.push_back(key);
+    queries.push_back(key.substr(0, key.size() / 2));
+    queries.push_back(key + tail);
+  }
+  std::sort(queries.begin(), queries.end());
+  queries.erase(std::unique(queries.begin(), queries.end()), queries.end());
+  return queries;
+}
+
+// The queries dealt out in turn to `stride` passes: each pass still ascends but skips stride - 1 queries at every
+// step, and together the passes ask every query once.
+std::vector<Queries> dealt(const Queries& queries, std::size_t stride) {
+  std::vector<Queries> passes(stride);
+  for (std::size_t i = 0; i < queries.size(); ++i) passes[i % stride].push_back(queries[i]);
+  return passes;
+}
+
+// The passes made over each damaged map: keys and probes dealt out, the same in one pass, and the keys alone.
+std::vector<Queries> damage_passes(const Entries& entries) {
+  const Queries queries = with_probes(entries, kCommon.front());
+  std::vector<Queries> passes = dealt(queries, 6);
+  passes.push_back(queries);
+  Queries& keys = passes.emplace_back();
+  for (const auto& [key, value] : entries) keys.push_back(key);
+  return passes;
+}
+
 TEST(SortedLookup, KeysInAscendingOrderFindTheirValues) {
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
@@ -50,24 +84,20 @@
     const std::vector<std::uint8_t> bytes = build(entries);
     auto map = Map::open(bytes);
     ASSERT_TRUE(map.ok());
-    // Every key, with probes the map does not hold among them (keys cut short, keys run on), all in ascending
-    // order: each is answered exactly as from the root.
-    std::vector<std::string> queries;
-    for (const auto& [key, value] : entries) {
-      queries.push_back(key);
-      queries.push_back(key.substr(0, key.size() / 2));
-      queries.push_back(key + alphabet.front());
-    }
-    std::sort(queries.begin(), queries.end());
-    queries.erase(std::unique(queries.begin(), queries.end()), queries.end());
-    SortedLookup lookup(*map);
-    std::size_t found = 0;
-    for (const std::string& query : queries) {
-      const auto expected = lookup_from_root(*map, query);
-      EXPECT_EQ(lookup.find(query), expected) << query;
-      found += expected.has_value();
-    }
-    EXPECT_EQ(found, entries.size());
+    // From one pass over every query to passes of a few far apart: each is answered exactly as from the root.
+    const Queries queries = with_probes(entries, alphabet.front());
+    for (const std::size_t stride : {1, 2, 7, 100, 1000}) {
+      std::size_t found = 0;
+      for (const Queries& pass : dealt(queries, stride)) {
+        SortedLookup lookup(*map);
+        for (const std::string& query : pass) {
+          const auto expected = lookup_from_root(*map, query);
+          EXPECT_EQ(lookup.find(query), expected) << query << ", stride " << stride;
+          found += expected.has_value();
+        }
+      }
+      EXPECT_EQ(found, entries.size()) << "stride " << stride;
+    }
     // Out of order the lookup may only decline, never answer otherwise than a lookup from the root.
     std::vector<std::pair<std::string, std::uint64_t>> shuffled = entries;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(7));
@@ -81,6 +111,29 @@
   }
 }
 
+TEST(SortedLookup, AnyLabelOfAWideNodeIsReachedFromAnyEarlierOne) {
+  // Only the even labels below the shared first byte are held; the tails differ, so they lead to different nodes.
+  Entries entries;
+  Queries queries;
+  std::vector<std::optional<std::uint64_t>> expected(256);
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    queries.push_back(std::string("n") + static_cast<char>(b) + std::string(b % 5, 'x'));
+    if (b % 2 != 0) continue;
+    expected[b] = b * 37 % 256;
+    entries.emplace_back(queries[b], *expected[b]);
+  }
+  const std::vector<std::uint8_t> bytes = build(entries);
+  auto map = Map::open(bytes);
+  ASSERT_TRUE(map.ok());
+  for (std::size_t from = 0; from < queries.size(); ++from) {
+    for (std::size_t to = from + 1; to < queries.size(); ++to) {
+      SortedLookup lookup(*map);
+      EXPECT_EQ(lookup.find(queries[from]), expected[from]) << "label " << from;
+      EXPECT_EQ(lookup.find(queries[to]), expected[to]) << "label " << to << " after " << from;
+    }
+  }
+}
+
 TEST(SortedLookup, EmptyMapAndEmptyKey) {
   const std::vector<std::uint8_t> empty = build({});
   auto none = Map::open(empty);
@@ -102,13 +155,13 @@
 
 // Damaged maps: whatever the lookup confirms, a lookup from the root finds with the same value; everything else
 // it declines, and the root lookup gives its verdict (absent or the sentence of the damage).
-// Counts the keys the lookup confirms in a damaged map, each checked against the lookup from the root.
-std::size_t confirmed_in(const std::vector<std::uint8_t>& bytes, const Entries& entries, const std::string& what) {
+// Counts the queries one lookup confirms in a map, asked in turn, each checked against the lookup from the root.
+std::size_t confirmed_in(const std::vector<std::uint8_t>& bytes, const Queries& queries, const std::string& what) {
   auto map = Map::open(bytes);
   if (!map.ok()) return 0;
   SortedLookup lookup(*map);
   std::size_t confirmed = 0;
-  for (const auto& [key, value] : entries) {
+  for (const std::string& key : queries) {
     const auto found = lookup.find(key);
     if (!found) continue;
     ++confirmed;
@@ -126,24 +179,31 @@
   // widths out of range, deltas of zero), then seeded changes of a larger one.
   const Entries small = seeded_entries(3, kCommon, 40);
   const std::vector<std::uint8_t> small_map = build(small);
+  const std::vector<Queries> small_passes = damage_passes(small);
+  // Undamaged, each key is confirmed in the passes dealt out, in the one pass of them all, and among the keys alone.
+  std::size_t undamaged = 0;
+  for (const Queries& pass : small_passes) undamaged += confirmed_in(small_map, pass, "undamaged");
+  EXPECT_EQ(undamaged, 3 * small.size());
   std::size_t confirmed = 0;
   for (std::size_t at = format::kLeadSize; at < small_map.size(); ++at) {
     for (const std::uint8_t value : {0x00, 0x01, 0x02, 0x09, 0x10, 0x1F, 0x20, 0x40, 0x41, 0x5F, 0x60, 0x7F, 0x80,
                                      0x81, 0xBF, 0xC0, 0xC1, 0xFF}) {
       std::vector<std::uint8_t> bytes = small_map;
       bytes[at] = value;
-      confirmed += confirmed_in(bytes, small, "byte " + std::to_string(at) + " = " + std::to_string(value));
+      const std::string what = "byte " + std::to_string(at) + " = " + std::to_string(value);
+      for (const Queries& pass : small_passes) confirmed += confirmed_in(bytes, pass, what);
     }
   }
   const Entries entries = seeded_entries(11, kCommon, 400);
   const std::vector<std::uint8_t> good = build(entries);
+  const std::vector<Queries> passes = damage_passes(entries);
   std::mt19937_64 rng(5);
   for (int round = 0; round < 1000; ++round) {
     std::vector<std::uint8_t> bytes = good;
     for (int changes = 1 + static_cast<int>(rng() % 3); changes > 0; --changes) {
       bytes[format::kLeadSize + rng() % (bytes.size() - format::kLeadSize)] = static_cast<std::uint8_t>(rng());
     }
-    confirmed += confirmed_in(bytes, entries, "round " + std::to_string(round));
+    for (const Queries& pass : passes) confirmed += confirmed_in(bytes, pass, "round " + std::to_string(round));
   }
   EXPECT_GT(confirmed, 0u);
 }
